The crash reporter tests exercise the on/off switch only in its simplest form: a single on, or one on followed by one off. Add cases for less tidy use: off before it was ever on, on twice in a row, on again after off, and a reporter destroyed while on. Also cover a second reporter that is refused, switched off and destroyed while the first one is on. In these cases the earlier handlers must return when reports go off, and a crash must be reported when they are on. A mistake here would lose reports or leave stale handlers behind.

The reporter's switch takes over process-wide state: the fatal signal handlers and the terminate handler. Its header promises that while reports are off, the handlers that were there before are back, and that the destructor switches reports off. Those promises are about the state the switch ends in, not about how it got there. The tests, however, drive it along very few paths, so a mistake in saving or restoring handlers on any other path goes unnoticed.

CrashWith switches reports on once and raises the signal. The test for a reporter that is off has two cases, selected by the boolean switchOnFirst: the switch is either never touched, or goes on and then off. The checks that end the handler test look at the SIGFPE and terminate handlers after a plain switch-off. No case there repeats a value or starts with off, and none destroys a reporter that is still on before the signal comes.

Repetition is the most interesting of these. Installing handlers means remembering the previous ones so that they can be put back. If a second on installed again, the remembered handler would be the reporter's own, and the next off would restore the wrong thing. The reporter is probably guarded against this by its enabled flag, and the header's promise requires that it is. Still, the tests would not notice if that guard disappeared in a later rewrite.

A concrete sequence shows the gap. Take true, true, false with CustomFpeHandler installed beforehand. The two off cases can express only an empty sequence and true, false, so this input is never run. With the new checks, crashReportsEnabled must answer true, true and false in turn, and CustomFpeHandler must be absent, absent and present. A reporter that saved its own handler on the second call would fail at the third step.

I describe each case as a sequence of switch values in a std::vector<bool>. The obvious alternative is to add another boolean beside switchOnFirst for each new situation, but such flags combine badly and do not say in which order things happen. A sequence reads as what the program does, and an empty one naturally covers the reporter that is never switched at all. The same representation then serves the crashing cases and the handler cases.

CrashWith gains the sequence as a last parameter that defaults to a single true. The test that goes through the fatal signals therefore keeps calling it as it does today and gets the same behaviour. The alternative is a second helper next to CrashWith, which would duplicate the construction of the reporter, the raise and the exit code 3 that marks a signal which did not end the process.

Sequences that end on get a test of their own. It runs false, true, then true, true, and then true, false, true, each in its own child and data directory. In every case the child must die of SIGSEGV and leave a report with the cause line for signal 11. I read the result through OnlyReport, which the neighbouring tests already use and which expects exactly one report, so a report written twice under two names would fail as well.

Sequences that end off belong in the existing test, because it already has the right yardstick: a child without any reporter. Comparing signaled, signal and exitCode with that child matters, since a sanitizer may turn the signal into an ordinary exit. Both present cases stay with their names. I add off without a previous on, and on twice followed by a single off, and those comparisons apply to them unchanged.

Destruction while on needs slightly different handling, because the reporter has to be gone before the signal is raised. Holding it in a std::unique_ptr lets the case reset it at that point, while the other cases keep it alive until the crash. That requires the memory header. For this case the sequence is just true. Today nothing in that table destroys a reporter first; with the new case the child must end as it would without us and leave no report.

Looking at how a child ends is not enough for the terminate handler, since the signal cases never reach it. So the handler test gets its own loop over sequences. After every step it checks crashReportsEnabled, and it checks that both custom handlers are in place when reports are off and that neither is when they are on. Checking each step, rather than only the last, tells a reader which call went wrong.

For destruction, take the sequence true in that loop. Inside the scope, the SIGFPE handler must differ from CustomFpeHandler, and std::get_terminate must differ from CustomTerminate. Once the scope closes, both must be back. I make that last check after every sequence, including those that already ended off. Destroying a reporter that is off must not disturb handlers either, and the check costs nothing extra.

The two handler comparisons go into a small helper, ExpectCustomHandlers, because they are needed both inside the loop and after it. It takes the expected state as a boolean and compares each handler separately, so a half-finished restore still fails. I leave the existing checks of that test as they are. The loop has to run before the original SIGFPE and terminate handlers are put back, because it depends on the custom ones being installed.

The remaining gap concerns two reporters. The present test switches the first one on only after the second has been refused, so it cannot show whether a refused reporter harms one that is already active. The risk lies in the second reporter's off call and destructor, which must not remove handlers it never installed. I run this in a child: the first goes on, the second is refused, switched off and destroyed, and then SIGSEGV is raised.

Each reporter in that case gets its own data directory. With a shared one, a report would not reveal which reporter wrote it. With two, the report must be in the first directory, and the second must hold none. I look only for reports in the second directory, because whether a refused reporter creates its folder is not promised anywhere. All of these expectations rest on the header's stated contract, so they need no change to the reporter itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,9 +92,11 @@
   return text;
 }
 
-[[noreturn]] void CrashWith(const std::filesystem::path& dataDir, int signal) {
+// Takes the switch through `switches`, in order, and raises `signal` while the reporter is alive.
+[[noreturn]] void CrashWith(const std::filesystem::path& dataDir, int signal,
+                            const std::vector<bool>& switches = {true}) {
   CrashReporter reporter(dataDir);
-  reporter.SetCrashReportsEnabled(true);
+  for (const bool enabled : switches) reporter.SetCrashReportsEnabled(enabled);
   ::raise(signal);
   ::_exit(3);  // only if the signal did not end the process
 }
@@ -116,6 +119,28 @@
     const std::string report = OnlyReport(dir.path(), end.pid);
     EXPECT_THAT(report, HasSubstr(c.cause));
     EXPECT_THAT(report, HasSubstr("pid: " + std::to_string(end.pid) + "\n"));
+  }
+}
+
+// Where the switch ends up is what counts, not how it got there: a repeated or early flip costs no
+// report and adds none.
+TEST(CrashReporterTest, AnySwitchingThatEndsOnLeavesOneReport) {
+  struct Case {
+    const char* name;
+    std::vector<bool> switches;
+  };
+  const Case cases[] = {
+      {"off before the first on", {false, true}},
+      {"on twice", {true, true}},
+      {"on again after off", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataDir dir;
+    const ChildEnd end = RunChild([&] { CrashWith(dir.path(), SIGSEGV, c.switches); });
+    ASSERT_TRUE(end.signaled) << "exit code " << end.exitCode;
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_THAT(OnlyReport(dir.path(), end.pid), HasSubstr("cause: signal SIGSEGV (11)"));
   }
 }
 
@@ -182,17 +207,23 @@
   });
   struct Case {
     const char* name;
-    bool switchOnFirst;
-  };
-  for (const Case& c : {Case{"never on", false}, Case{"on, then off again", true}}) {
+    std::vector<bool> switches;
+    bool destroyFirst;  // the reporter is gone before the signal comes
+  };
+  const Case cases[] = {
+      {"never on", {}, false},
+      {"on, then off again", {true, false}, false},
+      {"off without having been on", {false}, false},
+      {"on twice, then off once", {true, true, false}, false},
+      {"destroyed while on", {true}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDataDir dir;
     const ChildEnd end = RunChild([&] {
-      CrashReporter reporter(dir.path());
-      if (c.switchOnFirst) {
-        reporter.SetCrashReportsEnabled(true);
-        reporter.SetCrashReportsEnabled(false);
-      }
+      auto reporter = std::make_unique<CrashReporter>(dir.path());
+      for (const bool enabled : c.switches) reporter->SetCrashReportsEnabled(enabled);
+      if (c.destroyFirst) reporter.reset();
       ::raise(SIGSEGV);
       ::_exit(3);
     });
@@ -207,7 +238,16 @@
 void CustomFpeHandler(int) {}
 [[noreturn]] void CustomTerminate() { std::abort(); }
 
-// Switching off hands the process back exactly as it was: the handlers that were there come back.
+// Checks that both handlers above are in place, or that neither is.
+void ExpectCustomHandlers(bool inPlace) {
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGFPE, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler == CustomFpeHandler, inPlace);
+  EXPECT_EQ(std::get_terminate() == CustomTerminate, inPlace);
+}
+
+// Switching off hands the process back exactly as it was: the handlers that were there come back,
+// also after repeated flips and when the reporter is destroyed while on.
 TEST(CrashReporterTest, SwitchingOffRestoresTheHandlersThatWereThere) {
   struct sigaction custom {};
   custom.sa_handler = CustomFpeHandler;
@@ -230,6 +270,24 @@
     ::sigaction(SIGFPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, CustomFpeHandler);
     EXPECT_EQ(std::get_terminate(), CustomTerminate);
+  }
+  struct Case {
+    const char* name;
+    std::vector<bool> switches;
+  };
+  for (const Case& c : {Case{"off first", {false, true, false}}, Case{"each twice", {true, true, false, false}},
+                        Case{"destroyed while on", {true}}}) {
+    SCOPED_TRACE(c.name);
+    TempDataDir dir;
+    {
+      CrashReporter reporter(dir.path());
+      for (const bool enabled : c.switches) {
+        reporter.SetCrashReportsEnabled(enabled);
+        EXPECT_EQ(reporter.crashReportsEnabled(), enabled);
+        ExpectCustomHandlers(!enabled);
+      }
+    }
+    ExpectCustomHandlers(true);
   }
   ::sigaction(SIGFPE, &original, nullptr);
   std::set_terminate(originalTerminate);
@@ -251,5 +309,26 @@
   first.SetCrashReportsEnabled(false);
 }
 
+// Nor may a refused reporter, switched off and destroyed, take down the one that is on.
+TEST(CrashReporterTest, ARefusedReporterLeavesTheActiveOneOn) {
+  TempDataDir dir;
+  TempDataDir refusedDir;
+  const ChildEnd end = RunChild([&] {
+    CrashReporter first(dir.path());
+    first.SetCrashReportsEnabled(true);
+    {
+      CrashReporter second(refusedDir.path());
+      second.SetCrashReportsEnabled(true);
+      second.SetCrashReportsEnabled(false);
+    }
+    ::raise(SIGSEGV);
+    ::_exit(3);
+  });
+  ASSERT_TRUE(end.signaled) << "exit code " << end.exitCode;
+  EXPECT_EQ(end.signal, SIGSEGV);
+  EXPECT_THAT(OnlyReport(dir.path(), end.pid), HasSubstr("cause: signal SIGSEGV (11)"));
+  EXPECT_TRUE(Reports(refusedDir.path()).empty());
+}
+
 }  // namespace
 }  // namespace sdk
